Two places each spell out the locking needed to read the shared store instance, so a change to that rule could reach one and miss the other. Keep the rule in one place, with no change in behaviour for callers or for refused settings.

The process-wide slot keeps the store in `instance`, and `createMutex` guards it. Two readers follow the same steps by hand: `sharedManager()` after its `call_once`, and the `say` lambda that handles a refused setting. Each declares an empty `shared_ptr`, opens a block, takes the lock and copies the pointer out. Nothing in `SharedSlot` states that this is how `instance` has to be read, so the rule exists only as two copies that must stay in step.

I put the read on `SharedSlot` itself, as `current()`, because the mutex and the pointer it guards already sit there. It returns a copy rather than a reference, since a reference would be used after the lock is released. Having the lambda call `sharedManager()` would be shorter still, but wrong: that function can create the store and reopens closed databases, while the lambda should only report to a store that already exists. The assignment at the end of the `call_once` body keeps its own lock, because it writes `instance` rather than reading it.

The outcomes stay the same. If a setting is refused for a folder such as `/tmp/data` while `instance` is null, the lambda gets a null `store` today and skips `reportFault`; with `current()` it gets the same null and skips it too. If a store exists, both forms hold a strong reference while `reportFault` runs, and the mutex is already released by then. In `sharedManager()`, a null result still returns `nullptr`, and a non-null one still goes on to the `isOpen()` check under `classMutex`.

`createMutex` is a plain `std::mutex`, so `current()` must not be called by code that already holds it; neither of the two readers does. No header has to change, as `SharedSlot` is local to this file. A useful test refuses a setting before any store exists and checks that none is created, then refuses one with a store present and checks that `lastWriteFault()` is set.

@@ -27,6 +27,12 @@
   std::mutex createMutex;
   std::unique_ptr<std::once_flag> once = std::make_unique<std::once_flag>();
   std::shared_ptr<MVDataManager> instance;
+
+  // The store as it stands, or null: makes none and opens nothing.
+  std::shared_ptr<MVDataManager> current() {
+    std::lock_guard<std::mutex> lock(createMutex);
+    return instance;
+  }
 };
 
 SharedSlot& shared() {
@@ -80,11 +86,7 @@
     std::lock_guard<std::mutex> lock(slot.createMutex);
     slot.instance = std::move(made);
   });
-  std::shared_ptr<MVDataManager> instance;
-  {
-    std::lock_guard<std::mutex> lock(slot.createMutex);
-    instance = slot.instance;
-  }
+  std::shared_ptr<MVDataManager> instance = slot.current();
   if (!instance) return nullptr;
   std::lock_guard<std::mutex> lock(slot.classMutex);
   if (!instance->isOpen()) instance->open();
@@ -122,12 +124,7 @@
   // the run, said in the window as a full or read-only data folder.
   platform::UserDefaults::setRefusalObserver([](const platform::UserDefaults::Refusal& refusal) {
     auto say = [folder = refusal.folder] {
-      std::shared_ptr<MVDataManager> store;
-      {
-        SharedSlot& slot = shared();
-        std::lock_guard<std::mutex> lock(slot.createMutex);
-        store = slot.instance;
-      }
+      const std::shared_ptr<MVDataManager> store = shared().current();
       if (store) store->reportFault(storeWriteFaultOfFolder(folder), folder);
     };
     if (platform::mainQueue().isMainThread()) say();
